The class navigation tests cover building the pupil list and mapping a record back to its row, but not which pupil is reached when some records are marked as deleted. Please cover the first, last and nearest live pupil searches, including a class where every record is marked, and whether a marked pupil is reachable. A mistake here would open the wrong pupil's record.

The opening comment of the test file says what the navigation part covers: BuildPupilList produces texts and record indices, and ListIndexOfPupil maps a record back to its row. It says nothing about moving between live pupils. The header also declares IsReachablePupil, FirstLivePupil, LastLivePupil and NearestLivePupil, and each has a documented rule for records marked as deleted. Those rules are easy to get wrong by one index or in the fallback, so they deserve direct checks.

The fallbacks are the least obvious part. When no record is live, FirstLivePupil gives the last record, LastLivePupil gives record 0, and NearestLivePupil gives -1. The first two look reversed at first sight, and somebody tidying the search could easily swap them. I therefore want a class of three marked records where the expected results are 2, 0 and -1, so that each answer is distinct and a swap fails at once.

For the ordinary case I use five records with only 1 and 3 live, so both ends and the middle are marked. FirstLivePupil over all five must give 1, and LastLivePupil must give 3. From record 2, NearestLivePupil gives 3 going forward and 1 going backward. A search that starts on live record 3 must return 3 in either direction, because the header describes it as running from the start record on, which includes that record. From record 4 forward and from record 0 backward there is nothing live left, so the answer is -1. The count argument matters too: with a count of 3, live record 3 lies outside the class, so LastLivePupil gives 1 and a forward search from record 2 gives -1. The existing check that calls BuildPupilList with a count of 2 pins the same idea for the list.

I considered going through PlanNavigation instead, since it probably builds on these searches. However, its result also carries the changes to the button pairs, and the header does not spell out when each pair is enabled or disabled. Expectations there would rest on guesses, whereas the four smaller functions have contracts precise enough to test. IsReachablePupil gets a short test of its own with all four combinations: a live pupil is reachable with showDeleted either way, and a marked one only when showDeleted is true.

The Named helper already takes a third argument for the active state, as the header's Active field uses 1 for live and 0 for marked, so no new fixture is needed. The new tests belong directly after the list test, before the entry-text test, because they deal with the same kind of marked records. The opening comment has to mention them as well, otherwise its summary of the file would be incomplete. No program code changes, so these checks only fix behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests for the class-list and pupil-table helpers. BuildPupilList turns a class's pupil records
  * into list texts and a parallel list of record indices, and ListIndexOfPupil maps a record back
- * to its list row. The naming tests check how class file names get the ".QVR" extension and which
- * names are refused or replaced. The pupil-table tests check how GridRowCells lays a record out as
+ * to its list row. The live-pupil tests check which record the first, last and nearest searches
+ * return and when a record marked as deleted is reachable. The naming tests check how class file
+ * names get the ".QVR" extension and which names are refused or replaced. The pupil-table tests
+ * check how GridRowCells lays a record out as
  * cells for each school type and how ReadGridRowCells reads edited cells back, completing subject
  * names from the global subject lists. SubjectListsScope swaps those global lists for the test and
  * puts them back afterwards.
@@ -51,6 +53,40 @@
   EXPECT_EQ(all.texts[1], "Berg, Ben");
   // Only the records of the class count.
   EXPECT_EQ(BuildPupilList(pupils, 2, true).records, (QList<int>{0, 1}));
+}
+
+TEST(ClassNavigation, MarkedPupilIsReachableOnlyWhileShown) {
+  const TPupilRecord live = Named("Abel", "Anna");
+  const TPupilRecord marked = Named("Berg", "Ben", 0);
+  EXPECT_TRUE(IsReachablePupil(live, false));
+  EXPECT_TRUE(IsReachablePupil(live, true));
+  EXPECT_FALSE(IsReachablePupil(marked, false));
+  EXPECT_TRUE(IsReachablePupil(marked, true));
+}
+
+TEST(ClassNavigation, LiveSearchesSkipMarkedPupils) {
+  // Only records 1 and 3 are live, so both ends and the middle have to be skipped.
+  const TDB2 pupils = {Named("Abel", "Anna", 0), Named("Berg", "Ben"), Named("Cron", "Cem", 0),
+                       Named("Dorn", "Dora"), Named("Ernst", "Eva", 0)};
+  EXPECT_EQ(FirstLivePupil(pupils, 5), 1);
+  EXPECT_EQ(LastLivePupil(pupils, 5), 3);
+  EXPECT_EQ(NearestLivePupil(pupils, 5, 2, +1), 3);
+  EXPECT_EQ(NearestLivePupil(pupils, 5, 2, -1), 1);
+  // The start record itself counts.
+  EXPECT_EQ(NearestLivePupil(pupils, 5, 3, +1), 3);
+  EXPECT_EQ(NearestLivePupil(pupils, 5, 3, -1), 3);
+  // Nothing live is left in the direction.
+  EXPECT_EQ(NearestLivePupil(pupils, 5, 4, +1), -1);
+  EXPECT_EQ(NearestLivePupil(pupils, 5, 0, -1), -1);
+  // With a count of 3, live record 3 is outside the class.
+  EXPECT_EQ(LastLivePupil(pupils, 3), 1);
+  EXPECT_EQ(NearestLivePupil(pupils, 3, 2, +1), -1);
+
+  // Without a live record the first search gives the last record and the last search record 0.
+  const TDB2 marked = {Named("Abel", "Anna", 0), Named("Berg", "Ben", 0), Named("Cron", "Cem", 0)};
+  EXPECT_EQ(FirstLivePupil(marked, 3), 2);
+  EXPECT_EQ(LastLivePupil(marked, 3), 0);
+  EXPECT_EQ(NearestLivePupil(marked, 3, 0, +1), -1);
 }
 
 TEST(ClassNavigation, EntryTextOfFullNamesHas62Characters) {
